The bulk lookup sorts a chunk's points along a curve so that near points follow each other and share the index's warm pages. The present curve breaks that promise: two adjacent positions on it can be far apart on the map, in the worst case as far as the equator and the south pole. We want a lookup order in which adjacent positions are always neighbouring grid cells, on the same grid and with the same key size. Verify that property at build time. Output rows, their order and the counts must stay the same.

The key that orders the lookups comes from curveKey. It maps longitude and latitude to x and y between 0 and 65535, spreads the bits of each with the spread lambda, and interleaves them, with longitude in the even bits and latitude in the odd ones. That is a Z-order curve. After the sort, the loop in run walks order_ and asks the index for one point after another, so the quality of the curve decides how much of the index one lookup leaves warm for the next.

The comment in run says that near points then follow each other. A Z-order curve keeps that promise only inside aligned blocks. Whenever it leaves a block it jumps back to the lower left corner of the next one, and the larger the block, the longer the jump. Even the smallest step shows it: after every odd key, x and y both change, so half of all steps lead to a cell that does not share an edge with the previous one.

Small numbers make this concrete. The cell x = 3, y = 1 has key 7, because 3 spreads to 5 and 1 contributes 2. Key 8 is the cell x = 0, y = 2, three columns back. At full size, key 0x3FFFFFFF is x = 32767, y = 32767, the cell that holds the point at zero degrees, while key 0x40000000 is x = 32768, y = 0. One step along the curve goes from the equator to the south pole.

The cost is locality, not correctness. At each jump, whatever the previous lookup brought in is of little use to the next one. PostalIndex holds the whole file in memory, so the loss is probably mostly in cache and address translation rather than in disk reads. How much time it takes depends on the index size and the input, and that has to be measured; I make no promise about a figure.

A Hilbert curve removes the weakness at its root. It visits the same grid of cells, also gives each cell a position of 32 bits, and moves between consecutive positions only to a cell that shares an edge. A stretch of the sorted points therefore covers a compact patch of the map instead of several separate ones. The key type, the pairs in order_, the sort and the loop can all stay as they are, which keeps the change within the key computation.

I considered cheaper remedies. More bits per coordinate would not help, since the jumps come from the interleaving and not from the resolution. Sorting by latitude bands and then by longitude gives neighbouring cells within a band, but long thin bands hold points that are far apart east to west. Reversing every other band removes the jump at the end of a band, yet the bands stay long. The Hilbert curve is the only one of these that is compact at all scales.

I compute the position from the top level down. At each level a square splits into four quarters, and the curve runs through them in one of four shapes: Up, Right, Down or Left, named after the first step. A table, kQuarters, gives for each shape and quarter the rank of that quarter and the shape the curve takes inside it. Sixteen levels with two bits each fill exactly the 32 bits that curveKey returns. The common alternative of rotating x and y in place is shorter, but a reader cannot easily check it by eye, while the table can be drawn on paper.

The same small example shows the effect. On a grid of four by four cells, the cell x = 3, y = 1 lies in the south-east quarter, which has rank 3 and shape Left, and there in the north-east quarter, which has rank 0. Its position is 12. The cell x = 0, y = 2 gets position 4, and x = 3, y = 2 gets 11.

With three points on those cells, the present keys are 7, 8 and 13 for x = 3, y = 1, then x = 0, y = 2, then x = 3, y = 2. The walk starts in column 3, goes to column 0 and comes back to column 3. With the new positions the walk is x = 0, y = 2 at 4, then x = 3, y = 2 at 11, then x = 3, y = 1 at 12. The two touching cells now come directly after each other. The full grid gives the same numbers in its south-west corner, because fourteen south-west steps from Up lead back to Up.

The limits of the approach belong in my expectations. No curve can keep all near points near: two cells on either side of a major quarter boundary may still have distant positions, and the south-west and south-east quarters of the whole map are the first and the last. What the Hilbert curve guarantees is the other direction, that adjacent positions are adjacent cells. Sparse points can also leave long gaps between two used positions. The comments should claim the guarantee and no more.

The bounds need no new care. curveKey still relies on a longitude within 180 and a latitude within 90 degrees, and the largest coordinate is still 65535, which fits sixteen levels. The two lines that compute x and y stay untouched, so each point falls in the same cell as before. Points in one cell still share a key, and the pairs in order_ then sort by their second member, the row number, so the order stays deterministic.

Nothing in the output may depend on the curve. Each row remembers its place in the shared result string by offset, so filling that string in another sequence changes only where a result lies in it, not which row it belongs to. The counts are sums, so their order does not matter either. The pipeline and the bulk benchmark use appendHeader and appendCell, and neither function is involved.

A mistake in the table would be silent, since a wrong key only makes lookups slower. The key function sits in an unnamed namespace, so an outside test cannot reach it, and I want the check beside the table. A static_assert runs the position function over a grid of four levels, 256 cells. It demands that no two cells share a position and that each consecutive pair shares an edge. Four levels are enough to use every table entry together with its next shape: Down is first divided at the third level, and its inner shapes at the fourth.

Speed of the key itself is a minor concern. Sixteen table steps take longer than a handful of shifts and masks, but they happen once per usable row, next to a search in the index that probably costs far more. A test from outside should pin down that a chunk with scattered points, repeated points and unusable rows gives the same rows in input order and the same counts. The comments that describe the order, including the one on the sixteen bits spread can handle, have to follow the new curve.

@@ -1,7 +1,8 @@
 /*
  * Turns a chunk of input records into output rows in three passes. The parser first calls row for
  * each record, which stores the rewritten cells and, for a usable point, a sort key; the points
- * are then looked up in key order, and the output is finally put together in the rows' own order.
+ * are then looked up in key order, which follows a Hilbert curve over the map, and the output is
+ * finally put together in the rows' own order.
  * Cells and results gather in two shared strings, and each row remembers its place in them by
  * offset, since growing a string may move its bytes. All of this state belongs to one run, which
  * clears it before parsing.
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace geocoder::lookup {
@@ -116,9 +118,11 @@
     // chunk leaks into the next.
     parser_.finish();
 
-    // Points are looked up in the order of a curve through space rather than the rows': near
-    // points then follow each other, and the index's pages and cache lines that one point brings
-    // in serve the next ones too. The rows keep their order in the output.
+    // Points are looked up in the order of a Hilbert curve through space rather than the rows'.
+    // Adjacent positions on it are cells that touch, so a stretch of it covers a compact patch of
+    // the map, and the index's pages and cache lines that one point brings in mostly serve the
+    // next ones too. Points of one cell share a key and go by row number. The rows keep their
+    // order in the output.
     std::sort(order_.begin(), order_.end());
     for (const auto &[key, i] : order_) {
         Row &r = rows_[i];
@@ -155,25 +159,81 @@
 
 namespace {
 
-// Where a point lies on a Z-order curve over a grid of 65536 by 65536 cells (about 600 by 300 m
-// at the equator): points near each other are mostly near on the curve.
+// The order in which the curve runs through the four quarters of a square, named after its first
+// step: Up goes up, right, down; Right goes right, up, left; Down goes down, left, up; Left goes
+// left, down, right. Up is north and right is east.
+enum class Shape : std::uint8_t { Up, Right, Down, Left };
+
+// One quarter of a square: its rank among the four on the curve, from 0 to 3, and the shape in
+// which the curve runs through the quarter itself.
+struct Quarter {
+    std::uint8_t rank;
+    Shape shape;
+};
+
+// By the square's shape, then by quarter: south-west, south-east, north-west, north-east. The
+// inner shapes make the curve leave each quarter right beside the cell where it enters the next.
+constexpr Quarter kQuarters[4][4] = {
+    {{0, Shape::Right}, {3, Shape::Left}, {1, Shape::Up}, {2, Shape::Up}},    // Up
+    {{0, Shape::Up}, {1, Shape::Right}, {3, Shape::Down}, {2, Shape::Right}}, // Right
+    {{2, Shape::Down}, {1, Shape::Down}, {3, Shape::Right}, {0, Shape::Left}}, // Down
+    {{2, Shape::Left}, {3, Shape::Up}, {1, Shape::Left}, {0, Shape::Down}},   // Left
+};
+
+// The position of a cell on the Hilbert curve over a grid of 2^levels by 2^levels cells, two bits
+// a level from the largest squares down. With two levels, x = 3 and y = 1 lie in the south-east
+// quarter (rank 3, shape Left) and there in the north-east one (rank 0): 3 * 4 + 0 = 12.
+constexpr std::uint32_t curvePosition(std::uint32_t x, std::uint32_t y, int levels)
+{
+    std::uint32_t position = 0;
+    Shape shape = Shape::Up;
+    for (int level = levels - 1; level >= 0; --level) {
+        const std::uint32_t index = ((y >> level) & 1) * 2 + ((x >> level) & 1);
+        const Quarter &quarter = kQuarters[std::size_t(shape)][index];
+        position = (position << 2) | quarter.rank;
+        shape = quarter.shape;
+    }
+    return position;
+}
+
+// A wrong entry in kQuarters would only make lookups slower, which no output shows, so the curve
+// is checked here. Four levels use every entry, its inner shape included.
+static_assert(
+    [] {
+        constexpr int levels = 4;
+        constexpr std::uint32_t side = 1u << levels;
+        struct Cell {
+            int x = 0, y = 0;
+            bool taken = false;
+        };
+        std::array<Cell, side * side> cells{};
+        for (std::uint32_t y = 0; y < side; ++y) {
+            for (std::uint32_t x = 0; x < side; ++x) {
+                Cell &cell = cells[curvePosition(x, y, levels)];
+                if (cell.taken)
+                    return false;
+                cell = Cell{int(x), int(y), true};
+            }
+        }
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const int dx = cells[i].x - cells[i - 1].x;
+            const int dy = cells[i].y - cells[i - 1].y;
+            if (dx * dx + dy * dy != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "adjacent positions on the curve must be cells that share an edge");
+
+// Where a point lies on a Hilbert curve over a grid of 65536 by 65536 cells (about 600 by 300 m
+// at the equator): adjacent positions on the curve are always cells that share an edge.
 std::uint32_t curveKey(double latitude, double longitude)
 {
-    // Moves the 16 low bits of v apart so that a zero follows each: binary 11 becomes 0101.
-    // Longitude then takes the even bits and latitude the odd ones, so x = 3 and y = 1 give 5 | 2
-    // = 7.
-    const auto spread = [](std::uint32_t v) {
-        v = (v | (v << 8)) & 0x00FF00FFu;
-        v = (v | (v << 4)) & 0x0F0F0F0Fu;
-        v = (v | (v << 2)) & 0x33333333u;
-        v = (v | (v << 1)) & 0x55555555u;
-        return v;
-    };
     // Needs a longitude within 180 and a latitude within 90 degrees, which row checks first. The
-    // largest value is then 65535, which still fits the 16 bits that spread can handle.
+    // largest value is then 65535, which still fits 16 levels, and those fill the key's 32 bits.
     const auto x = std::uint32_t((longitude + 180) / 360 * 65535);
     const auto y = std::uint32_t((latitude + 90) / 180 * 65535);
-    return spread(x) | (spread(y) << 1);
+    return curvePosition(x, y, 16);
 }
 
 } // namespace
